The login token text format is spelled out several times in the authentication code. Encoding and decoding each handle full groups and leftovers in separate branches with the same shifts repeated, the alphabet lookup with its NUL check exists twice, and the token's 16 bytes and 22 characters are unrelated literals. A correction to one copy can easily miss another. Please state each of these rules once, so the code is easier to check. Results must stay exactly as they are: the same tokens, the same decoding of unknown characters and padding, and the same accepted and rejected tokens.

The token code turns bytes into characters of a 64-character alphabet, 6 bits per character, and back again. The format is simple, but the present code states it by cases. `token_encode` has a loop for full groups of three bytes, then a branch for two leftover bytes and another for one. The first two output expressions of the loop reappear in the two-byte branch, and the first one appears a third time in the one-byte branch. The shifts and masks have to agree across all these copies, and nothing but careful reading confirms that they do.

`token_decode` has the same shape in reverse. Its loop takes four characters and produces three bytes, then one branch handles three leftover characters and another handles two. The expression `(a << 2) | (b >> 4)` is written three times, and the one for the second byte twice. The case of a single leftover character has no branch at all and is explained only in a comment.

The alphabet lookup is duplicated as well. `token_value` calls `strchr` and has to test `c`, because `strchr` also finds the terminating NUL. `login_token_wellformed` makes the same call with the same test and its own comment about it. It cannot use `token_value`, because that function returns 0 both for the character '0' and for a character outside the alphabet, so the information that the check needs is already lost.

Finally, the literals 16 in `login_token_new` and 22 in `login_token_wellformed` are two views of one fact. The reservation in `token_encode` already contains the formula that connects them, `(n * 4 + 2) / 3`, which gives 66 / 3 = 22 for 16 bytes. Today a reader has to work that out. Someone who changed only the 16 would make `login_token_new` produce tokens that `login_token_wellformed` rejects.

For the conversions I use a small bit buffer: an unsigned `bits` and a count `held` of the low bits that are still waiting for output. The encoder shifts in 8 bits per byte and writes a character as long as at least 6 are held. The decoder shifts in 6 bits per character and writes a byte once 8 are held. Full groups then need no special treatment, because they are simply the points at which `held` returns to 0, and each conversion keeps a single expression for extracting its output.

I also consider a helper that handles one group and takes the number of bytes present. It would remove the duplication too, but it still needs a partial-group rule in each direction, and the caller has to compute the group size. The bit buffer expresses the end of the input more directly. In the encoder, any bits still held are padded with zeros on the right and written as one last character. In the decoder, leftover bits are fewer than 8 and are dropped.

A single byte 255 shows that the encoder's result stays the same. The present one-byte branch writes the characters at 255 >> 2 = 63 and (255 & 3) << 4 = 48, which is "~l". In the new loop, `held` goes from 8 to 2 after writing position 63, and the final step computes (255 << 4) & 63 = 48, so the text is again "~l". For two bytes of 255 the present branch yields the positions 63, 63 and 60, which is "~~x". The buffer holds 4 bits at the end and yields the same three positions.

Decoding "~l" goes the other way. The present two-character branch computes (63 << 2) | (48 >> 4) = 255, one byte. With the buffer, `bits` is 63 * 64 + 48 = 4080 and `held` is 12, so one byte is taken as 4080 >> 4 = 255 and the 4 zero bits that remain are dropped. A text with one leftover character leaves 6 bits held, which produces no byte, exactly as now. The loop that strips trailing '=' comes before the conversion and stays as it is.

The buffer is never cleared, so on longer input old bits move up and eventually leave the top of `bits`. This is harmless, because the type is unsigned, where a left shift discards high bits by definition, and because each extraction masks with 63 or 255. At most 12 bits are waiting at any moment in either direction, far below the width of the type. Since that is not obvious at first sight, a comment in the encoder says so.

For the lookup I replace `token_value` with `token_digit`, which returns -1 for a character outside the alphabet, including NUL. `token_decode` turns a negative result into 0, so "!!!!" still decodes to three zero bytes. `login_token_wellformed` rejects a negative result, so it accepts and refuses the same characters as before. Keeping `token_value` and adding a separate membership test would leave two functions that search the same string, which is the duplication I want to remove.

The byte count becomes the constant `kLoginTokenBytes`, and the length formula moves into a `constexpr` function, `token_length`. The encoder's reservation, the shape check and the generator all draw on these two. The required length is still 22 and the generator still asks for 16 random bytes, so tokens that browsers already hold keep their form. The new names sit in the unnamed namespace, and the signatures of the public functions do not change, so the login page needs no adjustment.

Tests should pin the behaviour at the boundaries where the old branches were. Encoding one, two and three bytes of 255 should give "~l", "~~x" and "~~~~", and decoding those texts should return the original bytes. Empty input, one leftover character, trailing '=' and an unknown character each deserve a case in the decoder. For the shape check, lengths of 21 and 23 should fail, as should a 22-character string with an embedded NUL, while a fresh result of `login_token_new` should pass. All of these hold under the present code too, so they can serve as a before-and-after check.

@@ -30,11 +30,17 @@
 // every existing token decodes.
 const char kTokenAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
 
-// strchr also finds the terminating NUL, which would give 64, hence the test of c. Characters
-// outside the alphabet count as 0 and are not reported.
-int token_value(char c) {
-  const char* p = std::strchr(kTokenAlphabet, c);
-  return (c && p) ? static_cast<int>(p - kTokenAlphabet) : 0;
+// Random bytes in a login token.
+constexpr std::size_t kLoginTokenBytes = 16;
+
+// Characters that token_encode writes for n bytes: 6 bits each, the last one possibly padded.
+constexpr std::size_t token_length(std::size_t n) { return (n * 4 + 2) / 3; }
+
+// The value of c, or -1 when it is outside the alphabet. strchr also finds the terminating NUL,
+// which would give 64, hence the test of c.
+int token_digit(char c) {
+  const char* p = c ? std::strchr(kTokenAlphabet, c) : nullptr;
+  return p ? static_cast<int>(p - kTokenAlphabet) : -1;
 }
 
 const char* env_or(const char* name, const char* dflt) {
@@ -173,24 +179,22 @@
 
 std::string token_encode(const unsigned char* in, std::size_t n) {
   std::string out;
-  out.reserve((n * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 2 < n; i += 3) {
-    out += kTokenAlphabet[in[i] >> 2];
-    out += kTokenAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-    out += kTokenAlphabet[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)];
-    out += kTokenAlphabet[in[i + 2] & 63];
-  }
-  // Leftover bytes are filled up with zero bits on the right. A single byte 255 splits into 63 and
+  out.reserve(token_length(n));
+  // The lowest `held` bits are still to be written. Those above them are done with and may be
+  // shifted out at the top.
+  unsigned bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    bits = (bits << 8) | in[i];
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kTokenAlphabet[(bits >> held) & 63];
+    }
+  }
+  // Leftover bits are filled up with zero bits on the right. A single byte 255 splits into 63 and
   // 3 << 4 = 48, written "~l".
-  if (n - i == 2) {
-    out += kTokenAlphabet[in[i] >> 2];
-    out += kTokenAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-    out += kTokenAlphabet[(in[i + 1] & 15) << 2];
-  } else if (n - i == 1) {
-    out += kTokenAlphabet[in[i] >> 2];
-    out += kTokenAlphabet[(in[i] & 3) << 4];
-  }
+  if (held > 0) out += kTokenAlphabet[(bits << (6 - held)) & 63];
   return out;
 }
 
@@ -201,37 +205,31 @@
   while (n > 0 && text[n - 1] == '=') n--;
   std::string out;
   out.reserve(n * 3 / 4);
-  std::size_t i = 0;
-  for (; i + 3 < n; i += 4) {
-    int a = token_value(text[i]), b = token_value(text[i + 1]);
-    int c = token_value(text[i + 2]), d = token_value(text[i + 3]);
-    out += static_cast<char>((a << 2) | (b >> 4));
-    out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-    out += static_cast<char>(((c & 3) << 6) | d);
-  }
-  // Three leftover characters give two bytes and two give one. A single one holds only 6 bits,
-  // less than a byte, and is dropped.
-  if (n - i == 3) {
-    int a = token_value(text[i]), b = token_value(text[i + 1]), c = token_value(text[i + 2]);
-    out += static_cast<char>((a << 2) | (b >> 4));
-    out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-  } else if (n - i == 2) {
-    int a = token_value(text[i]), b = token_value(text[i + 1]);
-    out += static_cast<char>((a << 2) | (b >> 4));
+  // The bit buffer of token_encode, filled by 6 bits and emptied by whole bytes. Fewer than 8 bits
+  // left at the end are dropped, so a single leftover character gives nothing.
+  unsigned bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    const int digit = token_digit(text[i]);
+    bits = (bits << 6) | (digit < 0 ? 0u : static_cast<unsigned>(digit));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 255);
+    }
   }
   return out;
 }
 
 bool login_token_wellformed(const std::string& token) {
-  if (token.size() != 22) return false;
-  // The test for NUL is needed because strchr would find it at the end of the alphabet.
+  if (token.size() != token_length(kLoginTokenBytes)) return false;
   for (char c : token)
-    if (!c || !std::strchr(kTokenAlphabet, c)) return false;
+    if (token_digit(c) < 0) return false;
   return true;
 }
 
 std::string login_token_new() {
-  std::string raw = random_bytes(16);
+  std::string raw = random_bytes(kLoginTokenBytes);
   return token_encode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
